The fake drawing surface misses some misuse and is vague about the rest. A pen passed to FrameRgn as its brush, or any live non-DC object passed to GetWindowRgn or FrameRgn as the region, goes unnoticed. The faults it does record never say which handle was at fault, so a failing test leaves the reader guessing. Such mix-ups should be recorded as faults, and faults should identify the handles or state involved. Existing fault wording should stay at the front, except that faults for a bad DC in a drawing should start with the drawing call's name. Return values and recorded drawings must not change.

The fake exists to turn misuse of drawing handles into entries in faults, so its worth depends on two things: which misuse it notices, and how much a fault tells the person reading a failed test. Both are weaker than they should be.

The gap in detection comes from the dc parameter of Live. It is a bool, so the only kind distinction Live can make is between a DC and anything else. GetWindowRgn calls Live with false for its region and ignores the result, and FrameRgn does the same for its region and its brush. A live pen therefore passes as a region, and a region passes as a brush. SelectObject is the exception, because it refuses a Region explicitly.

The gap in reporting is in the texts. Live joins two different mistakes in "unknown or freed handle" and does not give the number. ReleaseDC says that the pen, brush or mix mode was not put back, but not which of the three. DeleteObject says that an object is still selected into a DC, but names neither the object nor the DC. With several pens and DCs in play, the reader has to step through the code under test to find the culprit.

Take a FrameRgn call on a live DC with region 259 and, by mistake, pen 260 as the brush. Today both lookups succeed, because neither object is a DC, so no fault is added and the drawing is recorded as if it were valid. With the change, the drawing is still recorded, and faults also gains "FrameRgn: not a brush (pen 260)".

The second example is a release. Suppose DC 258 belongs to the window being passed, pen 259 is still selected, the stock brush is in place and the mix mode is 7. Today the fault reads "ReleaseDC: the DC's pen, brush or mix mode was not put back". Afterwards the same sentence continues with " (DC 258, pen 259, mix mode 7)". The brush is absent from the list because it was put back, and that absence is useful information too.

The most direct way to check kinds would be to give Live a Kind in place of its bool. I decide against that for two reasons. Live is a member declared in the header, so its signature has to stay as it is. A single Kind is also not enough for a brush, since both a HatchBrush and some Stock objects qualify. A small predicate per role expresses this better, so I add IsRegion, IsPen and IsBrush as file-local functions and leave the lookup in Live.

CheckKind then takes the result of Live together with a predicate. When Live returns null it has already added its fault, so CheckKind stays silent. This keeps the rule of one fault per failed lookup: a freed region in FrameRgn gives the freed-handle fault alone and not a second one about its kind. A DC passed as a region is likewise reported once, by Live.

Stock objects need care. SelectObject already treats styles 6 to 8 as pens and the other stock objects as brushes, and the comment on the constants says the same. I move that test into IsPen and define a stock brush as a stock object that is not a pen. SelectObject then calls IsPen, so the choice of slot and the new brush check cannot drift apart. Stock 7 still goes to the pen slot and stock 0 to the brush slot, and FrameRgn accepts stock 0 but reports stock 7.

For the texts, one function, Describe, produces the kind and the number, such as "stock pen 256". I print handles in decimal, because a test that prints a GdiHandle as a plain integer shows decimal as well, and the two can then be matched at a glance. For an unknown handle there is no object to describe, so that fault gives only the number, while a freed one says what it used to be. Separating the two cases in Live matters because a stale handle and a garbage handle point to different bugs.

I append the details in parentheses and do not rewrite the sentences. A test that looks for the present wording inside a fault keeps matching. A test that compares a whole fault string would need its expectation extended, so that still has to be checked, although tests of a fake like this probably assert mainly that faults is empty. The exception is Draw, which passes the fixed word "drawing" to Live. It already receives the call's name in what, so passing that makes the fault begin with "Rectangle" or "FrameRgn", as faults from the other calls begin with their own names. Live copies the text before Draw moves from what, so the order is safe.

SelectObject keeps its own closing fault in addition to whatever Live adds, and it still returns 0 on failure. That fault now gives both handles. The selected object may be null there, so the text uses Describe only when the lookup succeeded and falls back to the bare number otherwise. For a region selected into a live DC, this is the only fault, so it is the case where showing the kind helps most.

In ReleaseDC the pen and brush of a DC are looked up in objects_ for their description. That is safe even if the pen has been deleted while selected, since DeleteObject only sets freed and does not erase the entry. The window mismatch remains a separate fault, so one release can still add two. It now gives both window numbers, taken from the value member of WindowHandle.

Behaviour beyond faults stays put. GetWindowRgn still answers from shapedWindows alone, whatever it thinks of the region, and FrameRgn still goes on to Draw after reporting a wrong kind. The code that draws the highlight frame probably passes proper regions and brushes already. If it does not, the new faults expose a genuine mistake.

Tests should pin down the new detection first: a pen as the region of GetWindowRgn, a region as the brush of FrameRgn and a stock pen as that brush each add exactly one fault, while a hatch brush and a stock brush add none. A freed region should also add exactly one. For the texts, it is enough to check that a release with only the mix mode changed mentions the mix mode and no pen or brush in its parentheses, and that deleting a selected pen names both the pen and the DC.

@@ -1,7 +1,9 @@
 /*
  * Implements a fake drawing surface that records what it is asked to do. Make hands out numbered
- * handles into objects_, and Live checks each handle a call uses, adding one fault for an unknown,
- * freed or wrong-kind handle. GetWindowDC gives DCs holding the stock pen and brush and the copy
+ * handles into objects_. Live checks each handle a call uses, adding one fault for an unknown or
+ * freed handle or for a DC mixed up with another object, and CheckKind adds one where a region or
+ * a brush is needed and another kind comes. These faults give the handle, with its kind where that
+ * is known. GetWindowDC gives DCs holding the stock pen and brush and the copy
  * mix. SelectObject and SetROP2 swap that state, and the two drawing calls record it. ReleaseDC
  * and DeleteObject free handles and add faults for misuse.
  */
@@ -15,6 +17,49 @@
 // What a fresh DC holds: the black stock pen, the white stock brush, the copy mix mode. Stock
 // objects 6 to 8 are pens, the others brushes.
 constexpr int kWhiteBrush = 0, kBlackPen = 7, kCopyPen = 13;
+
+bool IsRegion(const FakeGdi::Object& object) { return object.kind == FakeGdi::Kind::Region; }
+
+bool IsPen(const FakeGdi::Object& object) {
+  return object.kind == FakeGdi::Kind::Pen ||
+         (object.kind == FakeGdi::Kind::Stock && object.style >= 6 && object.style <= 8);
+}
+
+bool IsBrush(const FakeGdi::Object& object) {
+  return object.kind == FakeGdi::Kind::HatchBrush || (object.kind == FakeGdi::Kind::Stock && !IsPen(object));
+}
+
+// The kind and number of an object as faults give them, such as "stock pen 256". The number is
+// decimal, as a test prints a GdiHandle.
+std::string Describe(GdiHandle handle, const FakeGdi::Object& object) {
+  std::string kind;
+  switch (object.kind) {
+    case FakeGdi::Kind::Dc:
+      kind = "DC";
+      break;
+    case FakeGdi::Kind::Region:
+      kind = "region";
+      break;
+    case FakeGdi::Kind::Pen:
+      kind = "pen";
+      break;
+    case FakeGdi::Kind::HatchBrush:
+      kind = "hatch brush";
+      break;
+    case FakeGdi::Kind::Stock:
+      kind = IsPen(object) ? "stock pen" : "stock brush";
+      break;
+  }
+  return kind + " " + std::to_string(handle);
+}
+
+// Adds one fault when the object Live found is not what the call needs. A null object already has
+// its fault from Live.
+void CheckKind(std::vector<std::string>& faults, const char* call, GdiHandle handle, const FakeGdi::Object* object,
+               bool (*fits)(const FakeGdi::Object&), const char* wanted) {
+  if (object != nullptr && !fits(*object))
+    faults.push_back(std::string(call) + ": not a " + wanted + " (" + Describe(handle, *object) + ")");
+}
 
 }  // namespace
 
@@ -33,10 +78,12 @@
 // Adds exactly one fault per failed lookup and returns null.
 FakeGdi::Object* FakeGdi::Live(const char* call, GdiHandle handle, bool dc) {
   const auto found = objects_.find(handle);
-  if (found == objects_.end() || found->second.freed) {
-    faults.push_back(std::string(call) + ": unknown or freed handle");
+  if (found == objects_.end()) {
+    faults.push_back(std::string(call) + ": unknown or freed handle (unknown " + std::to_string(handle) + ")");
+  } else if (found->second.freed) {
+    faults.push_back(std::string(call) + ": unknown or freed handle (freed " + Describe(handle, found->second) + ")");
   } else if (dc != (found->second.kind == Kind::Dc)) {
-    faults.push_back(std::string(call) + (dc ? ": not a DC" : ": a DC"));
+    faults.push_back(std::string(call) + (dc ? ": not a DC" : ": a DC") + " (" + Describe(handle, found->second) + ")");
   } else {
     return &found->second;
   }
@@ -60,15 +107,22 @@
 void FakeGdi::ReleaseDC(WindowHandle window, GdiHandle dc) {
   Object* released = Live("ReleaseDC", dc, true);
   if (released == nullptr) return;
-  if (released->window != window) faults.push_back("ReleaseDC: DC released for another window");
-  if (released->pen != stock_[kBlackPen] || released->brush != stock_[kWhiteBrush] || released->mix != kCopyPen)
-    faults.push_back("ReleaseDC: the DC's pen, brush or mix mode was not put back");
+  if (released->window != window)
+    faults.push_back("ReleaseDC: DC released for another window (" + Describe(dc, *released) + " of window " +
+                     std::to_string(released->window.value) + ", not " + std::to_string(window.value) + ")");
+  std::string left;  // what was not put back
+  if (released->pen != stock_[kBlackPen]) left += ", " + Describe(released->pen, objects_.at(released->pen));
+  if (released->brush != stock_[kWhiteBrush]) left += ", " + Describe(released->brush, objects_.at(released->brush));
+  if (released->mix != kCopyPen) left += ", mix mode " + std::to_string(released->mix);
+  if (!left.empty())
+    faults.push_back("ReleaseDC: the DC's pen, brush or mix mode was not put back (" + Describe(dc, *released) + left +
+                     ")");
   released->freed = true;
 }
 
 // A bad region only adds a fault; the result still depends on shapedWindows alone.
 int FakeGdi::GetWindowRgn(WindowHandle window, GdiHandle region) {
-  Live("GetWindowRgn", region, false);
+  CheckKind(faults, "GetWindowRgn", region, Live("GetWindowRgn", region, false), IsRegion, "region");
   return shapedWindows.contains(window) ? 2 : 0;  // SIMPLEREGION : ERROR
 }
 
@@ -90,12 +144,13 @@
 GdiHandle FakeGdi::SelectObject(GdiHandle dc, GdiHandle object) {
   Object* target = Live("SelectObject", dc, true);
   const Object* selected = Live("SelectObject", object, false);
-  if (target == nullptr || selected == nullptr || selected->kind == Kind::Region) {
-    faults.push_back("SelectObject: not a pen or a brush into a DC");
+  if (target == nullptr || selected == nullptr || IsRegion(*selected)) {
+    const std::string what = selected == nullptr ? "handle " + std::to_string(object) : Describe(object, *selected);
+    faults.push_back("SelectObject: not a pen or a brush into a DC (" + what + " into handle " + std::to_string(dc) +
+                     ")");
     return 0;
   }
-  const bool pen = selected->kind == Kind::Pen || (selected->kind == Kind::Stock && selected->style >= 6 && selected->style <= 8);
-  return std::exchange(pen ? target->pen : target->brush, object);
+  return std::exchange(IsPen(*selected) ? target->pen : target->brush, object);
 }
 
 int FakeGdi::SetROP2(GdiHandle dc, int mode) {
@@ -105,7 +160,7 @@
 
 // Keeps the DC's state as it was at this call.
 void FakeGdi::Draw(GdiHandle dc, std::string what, std::vector<std::int64_t> args) {
-  if (const Object* target = Live("drawing", dc, true))
+  if (const Object* target = Live(what.c_str(), dc, true))
     drawings.push_back({std::move(what), std::move(args), target->window, target->pen, target->brush, target->mix});
 }
 
@@ -115,8 +170,8 @@
 
 // Bad region or brush handles add faults, but the drawing is still recorded.
 void FakeGdi::FrameRgn(GdiHandle dc, GdiHandle region, GdiHandle brush, int width, int height) {
-  Live("FrameRgn", region, false);
-  Live("FrameRgn", brush, false);
+  CheckKind(faults, "FrameRgn", region, Live("FrameRgn", region, false), IsRegion, "region");
+  CheckKind(faults, "FrameRgn", brush, Live("FrameRgn", brush, false), IsBrush, "brush");
   Draw(dc, "FrameRgn", {static_cast<std::int64_t>(region), static_cast<std::int64_t>(brush), width, height});
 }
 
@@ -125,10 +180,11 @@
 void FakeGdi::DeleteObject(GdiHandle object) {
   Object* deleted = Live("DeleteObject", object, false);
   if (deleted == nullptr) return;
-  if (deleted->kind == Kind::Stock) faults.push_back("DeleteObject: a stock object");
+  const std::string what = Describe(object, *deleted);
+  if (deleted->kind == Kind::Stock) faults.push_back("DeleteObject: a stock object (" + what + ")");
   for (const auto& [handle, dc] : objects_)
     if (dc.kind == Kind::Dc && !dc.freed && (dc.pen == object || dc.brush == object))
-      faults.push_back("DeleteObject: object still selected into a DC");
+      faults.push_back("DeleteObject: object still selected into a DC (" + what + " in " + Describe(handle, dc) + ")");
   deleted->freed = true;
 }
 
